The logger chain tests check which members are called and with which event type, but not whether a member receives the rest of the event. A chain that lost a key or a size on the way would still pass. There is also no check of the file log and console pair when the file log can write. Please cover both: members get complete events, also when one member fails on two events in a row, and a working file log stores the event as one JSON line while the console prints its text. The existing checks must stay as they are.

The recording logger in this test is weaker than its comment suggests. Its Append builds one string from the member name, the run id and payload.value("type", ""), and pushes that string into the shared vector. Every other field of the payload is dropped at that point, so no test that relies on this logger can say anything about those fields.

That matters because the payload is the substance of an event. The type only names it, while keys, sizes and error details sit beside the type in the same JSON object. The chain's contract is to hand each event to several loggers, and a file log that receives a reduced event is of little use to someone who reads it later.

A concrete input shows the gap. Take an event with type "task_started", key "a/b.txt" and size 42, appended under run "r1" to a member named "a". The present recorder stores "a:r1:task_started". If the chain passed on an object holding nothing but the type, the recorder would store exactly the same string, and a comparison of the calls would succeed in both cases.

The second gap is in the pair of loggers that the program builds. The existing pair test puts a plain file where the logs directory should be, so the file logger fails and the console carries on. That is a valuable case, but it is the failing one. The ordinary case, in which the file log writes its line and the console prints its text for the same event, has no test here.

For the first gap I want the recorder to be able to keep complete payloads. The simplest form is one more constructor parameter, a pointer to a vector of ports::Payload that defaults to nullptr. It comes last, after noop, so the existing constructions compile and behave as before. Append copies the payload into that vector when the pointer is set, and the name:runID:type string is recorded in any case.

An alternative is to put the dumped JSON into the existing string instead of the type. That would force me to rewrite the expectations that already compare those strings, and it would make call order harder to read in a failure message. Call order and payload content are separate questions, so I prefer two separate records. Each member in the new test also gets its own vector, so a failure shows which member received the wrong content.

The new chain test sends two different events through two members. Member "a" always fails with "disk full" and member "b" succeeds. The first event is the flat one above, and the second is a "task_failed" event whose error field is a nested object with code 503 and retry true. With the new recorder, both vectors must equal the list of the two original objects, so a lost key, a changed number or a flattened nested object makes the comparison fail.

Two events are worth the extra lines because they pin down two more properties. A member that fails on the first event must still be called for the second, so the calls have to read a, b for "r1" and then a, b for "r2". Each returned error must also describe its own event only. The text is "logger chain errors: [disk full]" both times, and a chain that collected failures across events would list "disk full" twice on the second call.

For the second gap I build the real pair with a logs path that does not exist yet. FileLogger is documented to create the directory when it is missing and to append the payload's JSON form and a newline to "<run id>.jsonl", so the file to read back is "logs/r1.jsonl". The event is the same "sync_started" with resume false that the failing case already sends, so the expected console output is the known "Uploading...\n". Append must return no error, since neither member has a reason to fail.

I do not compare the log line with a literal string. The exact spacing and key order of the encoded JSON belong to the file logger, and this test should not break if they change. I parse the content and compare it with the event instead, which proves that the resume field reached the log although the console text says nothing about it. Parsing also rejects a second object after the first, and a separate check requires the newline at the end.

Both pair tests need a descriptor that stands in for standard output. At present the failing case opens it inline with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and mode 0600. Copying that call would leave two sets of flags to keep in step, so I move it into a small function that both tests call. The flags and the mode stay the same, and ASSERT_GE stays in each test, because an assertion inside a function that returns int would not compile.

The comment at the top of the file has to follow. It says that the last test builds the program's chain and describes only the failing file log, which is no longer accurate once two tests do so. None of this touches the chain or the loggers themselves. The new expectations rest on their documented behaviour, so if one of them does not hold, that points to a real difference between the code and its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger chain, which passes each event to its registered loggers in order. Null and
  * no-op members are skipped. Every member is still called after one fails, and the failures are
- * joined into one error that matches each of them. The last test builds the chain the program
- * uses, a file log then a console. It shows that the console still prints the event when the file
- * log cannot create its directory.
+ * joined into one error that matches each of them. Members get the whole payload, not only its
+ * type. The last two tests build the chain the program uses, a file log then a console. They show
+ * that a working file log stores the whole event while the console prints its text, and that the
+ * console still prints the event when the file log cannot create its directory.
  */
 #include "transfer/infra/observ/logger_chain.hpp"
 
@@ -27,12 +28,18 @@
 class RecordingLogger : public Logger {
  public:
   // Every Append call records name:runID:type into the shared vector and returns the given error.
-  // IsNoop reports the flag given here.
+  // IsNoop reports the flag given here. When payloads is not null, Append also copies the whole
+  // payload into it.
   RecordingLogger(std::vector<std::string>* calls, std::string name, Error fail = Error(),
-                  bool noop = false)
-      : calls_(calls), name_(std::move(name)), fail_(std::move(fail)), noop_(noop) {}
+                  bool noop = false, std::vector<ports::Payload>* payloads = nullptr)
+      : calls_(calls),
+        name_(std::move(name)),
+        fail_(std::move(fail)),
+        noop_(noop),
+        payloads_(payloads) {}
   Error Append(const std::string& run_id, const ports::Payload& payload) override {
     calls_->push_back(name_ + ":" + run_id + ":" + payload.value("type", ""));
+    if (payloads_ != nullptr) payloads_->push_back(payload);
     return fail_;
   }
   bool IsNoop() const override { return noop_; }
@@ -42,6 +49,7 @@
   std::string name_;
   Error fail_;
   bool noop_;
+  std::vector<ports::Payload>* payloads_;
 };
 
 // Members a and c fail. The no-op member and the null entry are not called.
@@ -67,6 +75,29 @@
   EXPECT_FALSE(chain->IsNoop());
 }
 
+// Member a fails on both events. It is still called for the second one, and each returned error
+// lists only the failure of its own event.
+TEST(ObservLoggerChainTest, PassesEachEventWholeToEveryMember) {
+  std::vector<std::string> calls;
+  std::vector<ports::Payload> seen_a;
+  std::vector<ports::Payload> seen_b;
+  auto chain = NewLoggerChain();
+  chain->RegisterLogger(
+      std::make_shared<RecordingLogger>(&calls, "a", Error::New("disk full"), false, &seen_a));
+  chain->RegisterLogger(std::make_shared<RecordingLogger>(&calls, "b", Error(), false, &seen_b));
+
+  const json started = {{"type", "task_started"}, {"key", "a/b.txt"}, {"size", 42}};
+  const json failed = {{"type", "task_failed"}, {"error", {{"code", 503}, {"retry", true}}}};
+  EXPECT_EQ(chain->Append("r1", started).Text(), "logger chain errors: [disk full]");
+  EXPECT_EQ(chain->Append("r2", failed).Text(), "logger chain errors: [disk full]");
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:r1:task_started", "b:r1:task_started",
+                                             "a:r2:task_failed", "b:r2:task_failed"}));
+  const std::vector<ports::Payload> whole = {started, failed};
+  EXPECT_EQ(seen_a, whole);
+  EXPECT_EQ(seen_b, whole);
+}
+
 TEST(ObservLoggerChainTest, EmptyOrNoopOnlyChainSucceeds) {
   std::vector<std::string> calls;
   auto empty = NewLoggerChain();
@@ -88,6 +119,33 @@
   EXPECT_FALSE(noop.Append("r1", json("anything")));
 }
 
+// Opens the file that stands in for standard output. The console writes to this descriptor, so
+// its output can be read back as a file.
+int OpenOutputFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The real pair with a file log that can write. The logs folder is missing at first, so the file
+// logger has to create it.
+TEST(ObservLoggerChainTest, FileLogStoresTheWholeEventWhileTheConsoleShowsIt) {
+  testing::TempDir tmp;
+  const int fd = OpenOutputFile((tmp.path() / "stdout").string());
+  ASSERT_GE(fd, 0);
+
+  auto chain = NewLoggerChain();
+  chain->RegisterLogger(NewFileLogger((tmp.path() / "logs").string()));
+  chain->RegisterLogger(console_tty::NewConsoleLogger("en-US", fd));
+  const json event = {{"type", "sync_started"}, {"resume", false}};
+  EXPECT_FALSE(chain->Append("r1", event));
+  ::close(fd);
+
+  EXPECT_EQ(tmp.Read("stdout"), "Uploading...\n");
+  // Parsing fails on a second object, so this also shows that the event was written once.
+  const std::string log = tmp.Read("logs/r1.jsonl");
+  EXPECT_TRUE(log.ends_with('\n'));
+  EXPECT_EQ(json::parse(log), event);
+}
+
 // The real pair the program builds: a file log that cannot write, then a
 // console that still shows the event.
 TEST(ObservLoggerChainTest, ConsoleShowsTheEventWhenTheFileLogFails) {
@@ -95,8 +153,7 @@
   // A plain file named "logs" stands where the file logger needs a directory, so its mkdir fails.
   const std::string blocker = tmp.Write("logs", "a file where the folder should be").string();
   const std::string out_path = (tmp.path() / "stdout").string();
-  // The console writes to this file descriptor, so its output can be read back as a file.
-  const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = OpenOutputFile(out_path);
   ASSERT_GE(fd, 0);
 
   auto chain = NewLoggerChain();
